The script, HTML and resource script word lists accept any string literal. A stray space, an empty entry, a wrong symbol or a word listed twice goes into a table without complaint, and a misspelt entry shows up only when its word is not recognised. The build should refuse such a list and say which of the three is at fault. Entries should be written in upper case, since that is how the tables keep them. The repeated "#INCLUDE" in the resource script list is deliberate and must stay accepted, and lookups must answer as they do today.

Each of the three functions hands a braced list of string literals straight to the `KeywordTable` constructor. That constructor folds the words and sorts them, and nothing in the functions looks at the literals first. The lists are edited by hand and together hold several hundred words, so a slip in one of them is easy to make and hard to spot by reading.

The effect of a slip is quiet. Suppose someone types "FONT " with a trailing space in the resource script list. Folding leaves the space alone, so the table stores five characters. A lookup must match the whole word, so the query "FONT" no longer finds anything, and the word merely loses its colour. There is no message, and the number of entries is unchanged, so the colouring test that pins the sizes at 147, 232 and 108 would still pass.

A repeated word is the opposite case: lookups still work, but the size is off by one and the list says something its author probably did not mean. The resource script list has one deliberate repeat, "#INCLUDE", and the comment above that function explains that it is harmless. The new check has to respect that exception and not force the list to change, because the size of 108 counts both copies.

All the information needed to detect these mistakes is in the source text, so I want the compiler to do it. If each list is a `static constexpr` `std::initializer_list<std::string_view>`, a `static_assert` next to it can examine every entry. The constructor already takes that exact type, so the same object can be passed on to it and the class interface does not move. A plain constexpr array would be just as easy to check, but it does not convert to the constructor's parameter.

The other obvious place is the constructor itself, with an assertion or an exception. I prefer not to do that. The tables are built on first use, so a bad list would be discovered only when somebody opens a file that needs it, and an exception there would turn a colouring defect into a failure of the editor. It would also impose the rules of these three lists on any other caller of the constructor, which may have good reasons for different words.

The shape of an entry follows from the words the lists hold. It is an upper-case letter followed by letters, digits, a hyphen or an underscore, with an optional '#' in front. Digits are needed for "H1", the hyphen for "HTTP-EQUIV" and the underscore for "GROUP_ICON". A '#' alone is not an entry, because `isWellFormed` strips it and then rejects the empty rest. This shape also rules out a first character too high for the table's character classes, which a lookup could never reach.

Requiring upper case is stricter than the constructor, which folds whatever it receives. An entry such as "App" works today and would now stop the build. I accept that for two reasons: the lists are already written in upper case throughout, and the repeat check compares bytes, so "App" and "APP" would otherwise pass as two different words. With both assertions in place, comparing bytes is enough.

A `static_assert` message has to be a fixed literal, so it can name the list but not the word. To narrow the search, the two helpers return a position instead of a bool, and the assertion compares that position with `words.size()`. With "App" in place of "APP" in the script list, `firstMalformed` returns 1 while the size is 147. Compilers usually print both sides of a failed comparison, which would point directly at the entry. With the correct list it returns 147 and the assertion holds.

For repeats, take "CONSOLE" typed again where "INCLUDE" stands in the script list. The present code stores both copies and reports nothing. `firstRepeat` reaches position 2, finds the same word at position 0 and returns 2, so the build stops. In the resource script list, "#INCLUDE" stands at positions 0 and 8. Passing it as `allowed` makes the helper skip that word, and the result is 108, the full size. I chose a named exception over permitting one repeat of any kind, because a count would also let a different duplicate through if the deliberate one were ever dropped.

The repeat check compares each entry with all earlier ones, which for the 232 HTML words is just under 27,000 comparisons. Most of them should end at the differing lengths, so I expect this to fit within the default limits for constant evaluation, but that still has to be confirmed on each compiler the project supports. Sorting at compile time would need fewer comparisons, but it takes noticeably more code, since `std::sort` is not constexpr before C++20.

At run time nothing should be different. The tables remain function-local statics built on the first call, from the same words in the same order, so "#include" still matches in the resource script table and the sizes stay as they are. The comment about initialisation has to move down to the `table` definition it describes, since the word list now comes first in the function. The comments at the head of the file and above the HTML and resource lists should mention the checks, so that whoever adds a word knows the rules beforehand.

The assertions are their own test, because every build evaluates them against the real lists. The existing colouring tests remain useful beside them: the size expectations notice a missing comma, which joins two literals into one well-formed word, and the lookup cases confirm that the tables still receive the lists. Before finishing I would try a trailing space, a lower-case letter and a duplicate by hand in each list, to see that the build fails with the message for that list.

@@ -3,7 +3,9 @@
  * through toUpper, is sorted by byte value and is appended to one block_ string, with starts_
  * holding each word's offset. first_ and last_ keep, for each class of first character, the index
  * range of that class's words. A lookup folds its query the same way and compares it only against
- * that range. The three tables are function-local statics, built once on first use.
+ * that range. The three tables are function-local statics, built once on first use. Their word
+ * lists are compile-time constants, and a malformed or unintentionally repeated entry stops the
+ * build.
  */
 #include "keyword_tables.h"
 
@@ -12,6 +14,52 @@
 #include "text_case.h"
 
 namespace vespra::editor {
+
+namespace {
+
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Besides letters, "H1", "HTTP-EQUIV" and "GROUP_ICON" need digits, the hyphen and the underscore.
+constexpr bool isWordCharacter(char c) {
+  return isUpperLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// An entry is an upper-case letter followed by word characters, with an optional '#' in front.
+constexpr bool isWellFormed(std::string_view entry) {
+  if (!entry.empty() && entry[0] == '#') entry.remove_prefix(1);
+  if (entry.empty() || !isUpperLetter(entry[0])) return false;
+  for (char c : entry)
+    if (!isWordCharacter(c)) return false;
+  return true;
+}
+
+// Position of the first entry that is not well formed, or the number of entries when all are.
+constexpr size_t firstMalformed(WordList words) {
+  size_t i = 0;
+  for (auto w : words) {
+    if (!isWellFormed(w)) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Position of the first entry that repeats an earlier one, or the number of entries when none
+// does. The word given as allowed may occur any number of times.
+constexpr size_t firstRepeat(WordList words, std::string_view allowed = {}) {
+  size_t i = 0;
+  for (auto w : words) {
+    if (w != allowed) {
+      for (size_t k = 0; k < i; ++k)
+        if (words.begin()[k] == w) return i;
+    }
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 KeywordTable::KeywordTable(std::initializer_list<std::string_view> words) {
   // Words are folded before sorting, so the order is the byte order of the stored uppercase forms.
@@ -65,9 +113,7 @@
 }
 
 const KeywordTable& scriptKeywords() {
-  // Built on the first call and then kept. C++ initialises a function-local static once, even when
-  // first calls run concurrently.
-  static const KeywordTable table{
+  static constexpr WordList words = {
     "CONSOLE", "APP", "INCLUDE", "TRUE", "FALSE", "CONST", "STATIC", "BOOLEAN", "BYTE", "SHORT", "INT", "LONG",
     "FLOAT", "DOUBLE", "CHAR", "STRING", "ENUM", "MOD", "NOT", "AND", "OR", "XOR", "DECLARE", "FUNCTION",
     "BYREF", "AS", "TYPE", "ABSTRACT", "FINAL", "CLASS", "EXTENDS", "PRIVATE", "PROTECTED", "INTERFACE",
@@ -83,12 +129,18 @@
     "UDP", "FTP", "DATABASE", "RECORDSET", "XML", "SHAPE", "TEXTURE", "SPRITE", "FONT", "CHARSET", "TEXT",
     "TEXTMAP", "LAYER", "TEXTLAYER", "BITMAPLAYER", "LIGHT", "FOG", "FONT3D", "TEXT3D", "AUDIO",
   };
+  static_assert(firstMalformed(words) == words.size(), "script keywords: malformed entry");
+  static_assert(firstRepeat(words) == words.size(), "script keywords: repeated entry");
+  // Built on the first call and then kept. C++ initialises a function-local static once, even when
+  // first calls run concurrently.
+  static const KeywordTable table(words);
   return table;
 }
 
 const KeywordTable& htmlWords() {
-  // The constructor sorts the list, so new entries may go anywhere in it.
-  static const KeywordTable table{
+  // The constructor sorts the list, so new entries may go anywhere in it. They must be upper case
+  // and not in the list yet.
+  static constexpr WordList words = {
     "A", "ABBR", "ACCESSKEY", "ACRONYM", "ACTION", "ADDRESS", "ALIGN", "ALINK", "ALT", "APPLET", "ARCHIVE",
     "AREA", "AU", "AXIS", "B", "BACKGROUND", "BANNER", "BASE", "BASEFONT", "BGCOLOR", "BGSOUND", "BIG", "BLINK",
     "BLOCKQUOTE", "BODY", "BORDER", "BORDERCOLORLIGHT", "BOTTOM", "BQ", "BR", "BUTTON", "CAPTION", "CDATA",
@@ -111,14 +163,18 @@
     "TEXTAREA", "TFOOT", "TH", "THEAD", "TITLE", "TOP", "TOPMARGIN", "TR", "TT", "TYPE", "U", "UL", "URL",
     "USEMAP", "VALIGN", "VALUE", "VALUETYPE", "VAR", "VLINK", "VSPACE", "WBR", "WIDTH", "WRAP", "XMP",
   };
+  static_assert(firstMalformed(words) == words.size(), "HTML words: malformed entry");
+  static_assert(firstRepeat(words) == words.size(), "HTML words: repeated entry");
+  static const KeywordTable table(words);
   return table;
 }
 
 // "#INCLUDE" appears twice in the list the control has always used; a
-// duplicate changes nothing in a membership test.
+// duplicate changes nothing in a membership test. The check for repeated
+// entries therefore allows that one word.
 const KeywordTable& resourceScriptWords() {
   // The leading '#' stays part of each word, so a lookup must include it to match.
-  static const KeywordTable table{
+  static constexpr WordList words = {
     "#INCLUDE", "#DEFINE", "#ELIF", "#ELSE", "#ENDIF", "#IF", "#IFDEF", "#IFNDEF", "#INCLUDE", "#PRAGMA",
     "#UNDEF", "ACCELERATOR", "ACCELERATORS", "ALT", "ANICURSOR", "ANIICON", "ASCII", "AUTO3STATE",
     "AUTOCHECKBOX", "AUTORADIOBUTTON", "AVI", "BEDIT", "BEGIN", "BITMAP", "BLOCK", "BUTTON", "CAPTION",
@@ -132,6 +188,9 @@
     "RTEXT", "SCROLLBAR", "SEPARATOR", "SHARED", "SHIFT", "STATE3", "STATIC", "STRING", "STRINGTABLE", "STYLE",
     "SOUND", "USERBUTTON", "VALUE", "VERSION", "VERSIONINFO", "VIRTKEY", "VS_VERSION_INFO", "WAVE", "VXD",
   };
+  static_assert(firstMalformed(words) == words.size(), "resource script words: malformed entry");
+  static_assert(firstRepeat(words, "#INCLUDE") == words.size(), "resource script words: repeated entry");
+  static const KeywordTable table(words);
   return table;
 }
 
